Several rating and sharing tests play more than one scenario in a single run. The test of the player's answers and the store page test even wipe the data folder by hand to get a new player. If a fatal check fails early, the scenarios after it never run. Please let each answer, the switched-off invitation, the thank-you, the rating and the share without its own text stand as separate tests. Also cover leaving the star pop-up with the back key, with and without tapped stars, which must keep the invitation across a restart. Full test names may change; existing checks must stay.

The test of the player's answers holds a table of three rows, "rated", "declined" and "later", and walks it in one loop. Each pass calls Stop, deletes the data folder, creates it again and calls Start, because a rating or a decline is remembered on disk and would otherwise decide the next row. The loop is imitating what the fixture already does for a test: give it a new player.

The real cost is in how failures behave. The row begins with ASSERT_TRUE(CompleteLevel(3)), and a failed ASSERT returns from the whole test body. If the pop-up does not open for "rated", the rows "declined" and "later" are never tried, and the result says nothing about them. The rows also share one test name, so I cannot run just the decline.

The store page test has the same shape. Its first half taps three stars and presses the thank-you button, which ends the invitation in that folder. Its second half therefore has to stop, empty the folder and start again before it can rate. These are two independent facts, that thanking opens no page and that rating opens the store page, and the folder handling exists only because they share a body.

Two smaller cases follow the pattern. The switched-off invitation is checked at the end of the test that walks through the levels, so it is preceded by everything that test does. The fallback for a share target without its own text sits behind the table of configured targets and has to clear the copied texts first.

I turn the answers into a parameterised test. A struct describes one way of leaving the pop-up, and a fixture derived from RateAndShareTest adds WithParamInterface. GoogleTest then builds a new fixture object for each row, with its own folder, and runs the rows independently. A helper that wraps Stop, the wipe and Start would shorten the code, but a failing row would still hide the ones after it, so I don't take that route.

The later button is shown only when isNotNowButton is set. Today the test sets it in config before the first Start inside the loop. In the parameterised form SetUp has already called Start when the body begins, so setting it there would be too late without another installation. I set it in the constructor of the derived fixture instead: the constructor runs after config is initialised and before SetUp, so the first Start installs the right configuration.

With the rows separate, more ways of leaving cost one row each. The three present rows all press a button of the pop-up; none leaves level 3 by the back key. I let a null button mean the back key and add three rows: back with no star, back after three stars and back after four. Three stars lead to the thank-you and four to the store, so these two rows cover both sides of that choice. A tapped star is not yet an answer, and a player who taps and then backs out should be asked again.

Take the "rated" row as an example. Under the present code and under the new code it taps five stars, presses the rate button, expects level 7 not to open the pop-up, restarts, expects level 3 not to open it, and finds isRated true and "DoneWithRating" equal to 1. The expectations are the same; only the player's origin differs, since the new form gets an empty folder from the fixture instead of from remove_all.

Now take four stars followed by the back key. The present table cannot express it, because every row names a button and Press is called unconditionally. In the new form ends is false, so after Back the pop-up must be closed, level 7 must open it, and after a restart level 3 must open it again with isRated false. No stored key is compared, because key is null, exactly as for "later". I expect this to hold with the program as it is, since closing by the back key is meant as a "later", but it is the row I would look at first when running the suite.

The level 7 step stays inside each answer, and so does the restart. They belong to one scenario: the answer has to count in the same run and in a second run on the same folder. Splitting them would lose the sequence being tested. The line that closes an open pop-up before the restart stays too, so the first run ends with the star pop-up closed.

The row's name becomes the end of the test's name, which replaces the SCOPED_TRACE. GoogleTest accepts only letters, digits and underscores there, so the names are written like Rated and BackAfterFourStars, and the struct's comment says so. Without help GoogleTest would print the parameter as raw bytes, pointers included, so a small PrintTo writes the way instead. That needs the ostream header.

For the switched-off invitation, a test of its own should first show that level 3 does open the pop-up. Otherwise the negative result could come from some unrelated reason. So it completes level 3, backs out, switches the invitation off, restarts and repeats the level. It also clears the share levels, as the walk through the levels does, because the check that no "Contains:" line appears was made with that list empty and I don't want to change its conditions.

Splitting the store page test needs little beyond a new name for each half. The thank-you half keeps its empty list of opened addresses, its event and its single toast. The rating half begins directly with level 7, and its comment about emptying the folder no longer has a subject. In the share fallback the explicit Reset of DesktopShell can go as well, because the fixture's Start already resets it and nothing is shared before the call under test.

The fixture's comment should state the rule, so that the next scenario needing a new player becomes a test rather than another wipe in a loop. Anyone who filters by full test name will notice the difference: the answers move to a suite of their own, and the split tests have new names. Nothing outside the tests is affected, and each value compared today is still compared.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
 using tl::NativeCompanion;
 using PopUp = RatePopUp_Velmora;
 
-// Each test begins inside a running game made by Start. Stop ends that run but leaves the folder,
+// Each test begins inside a running game made by Start, on an empty data folder of its own. The
+// player's answers are kept in that folder, so a scenario that needs a new player is written as a
+// separate test, not as a wiped folder in a shared one. Stop ends the run but leaves the folder,
 // so a later Start sees just what was written to disk. `config` is copied into the services by
 // Start; a test that changes it afterwards must install a new copy itself or restart.
 class RateAndShareTest : public EngineTest {
@@ -172,6 +175,15 @@
         if (Open()) Back();
         EXPECT_FALSE(Open());
     }
+}
+
+TEST_F(RateAndShareTest, ASwitchedOffInvitationOpensNothingAndLooksNothingUp) {
+    // The level opens the pop-up while the invitation is on, so the refusal below comes from the
+    // switch alone.
+    ASSERT_TRUE(CompleteLevel(3));
+    Back();
+    // No share levels either, as the check of the log below is about the star pop-up.
+    config.SharePopUp.levelNumbers.clear();
     config.RatePopUp.isEnabled = false;
     // Start installs `config` again, which is how the switched-off invitation reaches the
     // services.
@@ -181,48 +193,62 @@
     EXPECT_FALSE(tl::Log::Contains("Contains:", from)) << "nothing to look up";
 }
 
-TEST_F(RateAndShareTest, RatingOrDecliningEndsTheInvitationForGoodAcrossARestartWhileLaterDoesNot) {
-    const struct {
-        const char* way;
-        int stars;           // 0: later
-        const char* button;
-        bool ends;
-        const char* key;     // the stored key that says so
-    } answers[] = {
-        {"rated", 5, PopUp::kRateButtonName, true, "DoneWithRating"},
-        {"declined", 2, PopUp::kThankYouButtonName, true, "CanclRatingForCurrentGame"},
-        {"later", 0, PopUp::kLaterButtonName, false, nullptr},
-    };
-    // The "later" row presses a button that is shown only with this setting.
-    config.RatePopUp.isNotNowButton = true;
-    for (const auto& a : answers) {
-        SCOPED_TRACE(a.way);
-        // Each answer starts as a new player. The run must end before its folder is emptied,
-        // because Stop writes the save data and closes the store in it.
-        Stop();
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directories(folder.path());
-        Start();
-        ASSERT_TRUE(CompleteLevel(3));
-        if (a.stars > 0) Stars(a.stars);
+// One way for the player to leave the star pop-up, and whether the invitation is over after it.
+struct Answer {
+    const char* way;     // ends the test's name, so letters and digits only
+    int stars;           // tapped before leaving; 0: none
+    const char* button;  // null: the back key
+    bool ends;
+    const char* key;     // the stored key that says so; null while the invitation stays
+};
+// Names the answer in a failure, where the struct would otherwise print as raw bytes.
+void PrintTo(const Answer& a, std::ostream* os) { *os << a.way; }
+
+// Each answer is a test of its own and so comes from a new player.
+class RateAnswerTest : public RateAndShareTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    // The later button is shown only with this setting. It is made here because SetUp already
+    // calls Start, which installs `config`.
+    RateAnswerTest() { config.RatePopUp.isNotNowButton = true; }
+};
+
+TEST_P(RateAnswerTest, RatingOrDecliningEndsTheInvitationForGoodAcrossARestartWhileLeavingDoesNot) {
+    const Answer& a = GetParam();
+    ASSERT_TRUE(CompleteLevel(3));
+    if (a.stars > 0) Stars(a.stars);
+    if (a.button) {
         Press(a.button);
-        EXPECT_FALSE(Open());
-        // Level 7 is on the share list too, but CompleteLevel reports the star pop-up alone, so a
-        // share question does not change this answer.
-        EXPECT_EQ(CompleteLevel(7), !a.ends);
-        if (Open()) Back();
-        // A second run on the same data folder remembers the answer.
-        Restart();
-        EXPECT_EQ(CompleteLevel(3), !a.ends);
-        // The flag is expected after a decline as well as after a rating, so it says that the
-        // invitation is over rather than that the player rated.
-        EXPECT_EQ(GameDataHandler::Instance()->GameData->isRated, a.ends);
-        if (a.key) {
-            EXPECT_EQ(tl::PlayerPrefs::GetInt(a.key), 1);
-        }
-        if (Open()) Back();
-    }
-}
+    } else {
+        Back();
+    }
+    EXPECT_FALSE(Open());
+    // Level 7 is on the share list too, but CompleteLevel reports the star pop-up alone, so a
+    // share question does not change this answer.
+    EXPECT_EQ(CompleteLevel(7), !a.ends);
+    if (Open()) Back();
+    // A second run on the same data folder remembers the answer.
+    Restart();
+    EXPECT_EQ(CompleteLevel(3), !a.ends);
+    // The flag is expected after a decline as well as after a rating, so it says that the
+    // invitation is over rather than that the player rated.
+    EXPECT_EQ(GameDataHandler::Instance()->GameData->isRated, a.ends);
+    if (a.key) {
+        EXPECT_EQ(tl::PlayerPrefs::GetInt(a.key), 1);
+    }
+    if (Open()) Back();
+}
+
+// Tapped stars are no answer until a button confirms them: three would lead to the thank-you and
+// four to the store, and the back key leaves both undecided.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RateAnswerTest,
+    ::testing::Values(Answer{"Rated", 5, PopUp::kRateButtonName, true, "DoneWithRating"},
+                      Answer{"Declined", 2, PopUp::kThankYouButtonName, true, "CanclRatingForCurrentGame"},
+                      Answer{"Later", 0, PopUp::kLaterButtonName, false, nullptr},
+                      Answer{"Back", 0, nullptr, false, nullptr},
+                      Answer{"BackAfterThreeStars", 3, nullptr, false, nullptr},
+                      Answer{"BackAfterFourStars", 4, nullptr, false, nullptr}),
+    [](const ::testing::TestParamInfo<Answer>& answer) { return std::string(answer.param.way); });
 
 TEST_F(RateAndShareTest, TheStarsChooseBetweenTheStoreAndTheThankYou) {
     const struct {
@@ -251,7 +277,7 @@
     }
 }
 
-TEST_F(RateAndShareTest, RatingOpensTheConfiguredStorePageAndThankingOpensNothing) {
+TEST_F(RateAndShareTest, ThankingOpensNoPageAndShowsOneToast) {
     ASSERT_TRUE(CompleteLevel(3));
     Stars(3);
     Press(PopUp::kThankYouButtonName);
@@ -261,13 +287,9 @@
     for (const tl::NativeCall& c : NativeCompanion::TakeRecord())
         if (c.method == "showMessage") toasts.push_back(c.args.at(0));
     EXPECT_EQ(toasts, std::vector<std::string>{"Thank You for Your Feedback"});
-
-    // The thank-you has ended the invitation in this folder, so the rating half needs an empty
-    // one. Start also clears the recorded addresses.
-    Stop();
-    std::filesystem::remove_all(folder.path());
-    std::filesystem::create_directories(folder.path());
-    Start();
+}
+
+TEST_F(RateAndShareTest, RatingOpensTheConfiguredStorePage) {
     ASSERT_TRUE(CompleteLevel(7));
     Stars(4);
     Press(PopUp::kRateButtonName);
@@ -336,10 +358,11 @@
         PluginManager::Instance()->NativeShare(target);
         EXPECT_EQ(tl::DesktopShell::CopiedTexts(), std::vector<std::string>{text});
     }
-    // Without a text of its own a target passes the game's message.
+}
+
+TEST_F(RateAndShareTest, AShareTargetWithoutATextOfItsOwnPassesTheGamesMessage) {
     config.Share.TwitterShare.clear();
     ServerDataHandler::Instance()->BaseData = std::make_unique<BaseData>(config);
-    tl::DesktopShell::Reset();
     PluginManager::Instance()->NativeShare(NativeShare::TWITTER);
     EXPECT_EQ(tl::DesktopShell::CopiedTexts(), std::vector<std::string>{PluginManager::kShareMessage});
 }
